Saving a PIC image as Intel HEX loses the part's ID words. A load puts them into the image, but the save goes from the program words straight to the configuration word. A file that is loaded and saved again therefore comes back without its ID, and nothing tells the user.

The save should include the four ID words of the selected part, 14-bit or 12-bit, whenever at least one of them is programmed. An image whose ID words are erased should give the same file as today. Loading stays as it is.

In PIC mode, `hex_write_image` writes the program words from index 0 and then the configuration word. The program count is 1024 when `ps.pic12c50x` is 1, and otherwise the smaller of `ps.device_size` and `kPicProgramWordsMax`, which is 0x2000. The ID words of a 14-bit part sit at 0x2000 to 0x2003, so they start exactly where the largest possible program area ends. The configuration word is at 0x2007, so the save steps over them.

The load has no such gap. `pic_image_index` redirects one address, the configuration word of a 12-bit part, and returns any other word address unchanged. ID words in a file therefore reach the image under their own address. The loss happens on the way out, so the save is the place to change, and the load only needs a comment saying that the ID words are among the words that keep their address.

The 12-bit parts differ. Their ID words follow directly after program memory, which means 0x200 for the part with 512 words and 0x400 for the part with 1024. The save already covers 1024 words for either part, so the smaller part's ID is in the file today. The larger part's ID starts at word 1024, the first word that is left out. I name that 1024 as `kPic12ProgramWords` and use it both for the program count and for the ID index, because the two must move together.

I could simply raise the program count, but that does not work well. For a 14-bit part it would mean writing everything between the end of program memory and 0x2003, thousands of words that the part does not have. For the 12-bit parts, 1028 words would do, but then every saved file would grow by a record even when no ID is set. A separate step for the ID words, placed between the program and the configuration word, keeps the addresses ascending for both widths and leaves the program area alone.

The step is conditional because most images probably carry no ID. If the four words are erased, `write_pic_id_words` writes nothing, and the file matches the one the save produces now. If any one of them is programmed, all four go out in a single record. The erased ones among them carry their erased value, which a load can store without harm. I prefer this to writing only the programmed words, which could split one small group over several records.

The erased test needs care. `pic_erased_word` gives 0x3FFF for the 14-bit parts and 0x0FFF for the 12-bit ones. An image may still hold 0x3FFF while a 12-bit part is selected, and a plain comparison with 0x0FFF would call that word programmed. So I mask each word with the erased value first: 0x3FFF & 0x0FFF is 0x0FFF, which counts as erased. The reverse case stays visible. A word of 0x0FFF under a 14-bit part has its top two bits clear, and since that is a legitimate 14-bit value, it counts as programmed.

Take a 14-bit part with 1024 program words whose image holds 1, 2, 3 and 4 at 0x2000 to 0x2003. Today the program records end with word 0x3FF and the next record is the configuration word at byte address 0x400E, so the four values are missing. With the new step, `:084000000100020003000400AE` stands between them: eight bytes at byte address 0x4000, each word low byte first. With the same four values at 0x400 and `ps.pic12c50x` equal to 1, the record is `:080800000100020003000400E6`, again ahead of the configuration word.

The existing writer needs no change for this. `hex_write_pic_records` takes the image index, the word address and the count, and for the ID words the first two are equal. The highest ID word, 0x2003, is well below `kPicImageWords`, which is 10000. The byte address 0x4000 also fits the 16-bit address field, so no extended address record comes into play.

A caller notices one difference: a saved PIC file can hold one more data record. `hex_save` gets it too, because it hands `hex_write_image` to the save dialog. Programs that read the file see an ordinary data record. Whether reading a chip fills these image words, and whether programming a chip uses them, still has to be checked elsewhere; this change only promises that the HEX save keeps what the image holds.

Tests should pin both records above, and a load, save and load again that returns the four words. They should also cover an image with a single programmed ID word, which must still give all four. Two cases must give no ID record: a freshly erased image for each word width, and an image of 0x3FFF words saved with `ps.pic12c50x` set to 1. The last one guards the masking, which a later simplification could easily drop.

@@ -4,7 +4,9 @@
 // base = value << 4) and extended linear (04, base = value << 16) address records that
 // images above 64 KB carry; start-address records (03, 05) store nothing. The save
 // writes extended linear records only where an address above 0xFFFF is needed, so an
-// image of up to 64 KB keeps the plain 16-bit form.
+// image of up to 64 KB keeps the plain 16-bit form. A PIC image is saved by its areas:
+// program, ID, configuration and data EEPROM words; ID words behind the program area
+// are written only when at least one of them is programmed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +26,22 @@
   ExtendedLinear = 4,
 };
 
+// The program words saved for a 12C50x, whichever of the two parts it is.
+constexpr uint32_t kPic12ProgramWords = 1024;
+
+// The ID words of a PIC: from 0x2000 for the 14-bit parts, directly behind the program
+// memory for the 12C50x. The smaller 12C50x has them at 0x200, within the program words
+// saved for either part, so only those of the larger one need a place of their own.
+constexpr uint32_t kPicIdWords = 4;
+constexpr uint32_t kPicIdIndex = 0x2000;
+constexpr uint32_t kPicIdIndex12 = kPic12ProgramWords;
+
 // The base that extended address records set; 0 at the start of every load.
 uint32_t extended_base = 0;
 
 // The PicImage word of a file's word address: with a 12C50x selected, the
-// configuration word of the file goes to the image's configuration word.
+// configuration word of the file goes to the image's configuration word. Any other word,
+// the ID words among them, has its word address as its index.
 uint32_t pic_image_index(uint32_t word_address) {
   return ps.pic12c50x == 1 && word_address == kPicFileConfig12 ? kPicConfigIndex : word_address;
 }
@@ -64,6 +77,22 @@
 }
 
 void write_end_record(FILE* file) { write_record(file, 0, 0, End, nullptr); }
+
+// True when one of the ID words from index first on is not erased. Only the bits that
+// the selected part has count: 0x3FFF is an erased word for a 12C50x, too.
+bool pic_id_programmed(uint32_t first) {
+  const uint16_t erased = pic_erased_word(ps.pic12c50x == 1);
+  for (uint32_t i = 0; i < kPicIdWords; ++i)
+    if ((pic_image[first + i] & erased) != erased) return true;
+  return false;
+}
+
+// The ID words of the selected part, all of them or, when they are erased, none. Their
+// index in the image is their word address in the file.
+void write_pic_id_words(FILE* file) {
+  const uint32_t first = ps.pic12c50x == 1 ? kPicIdIndex12 : kPicIdIndex;
+  if (pic_id_programmed(first)) hex_write_pic_records(file, first, first, kPicIdWords);
+}
 
 }  // namespace
 
@@ -182,9 +211,12 @@
   if (ps.pic_mode == 1) {
     // The program area of the selected part: a 16C622 has 2048 words. The 12C50x
     // keep the 1024 words that cover either part, calibration word included.
-    const uint32_t words =
-        ps.pic12c50x == 1 ? 1024 : std::min(ps.device_size, kPicProgramWordsMax);
+    const uint32_t words = ps.pic12c50x == 1 ? kPic12ProgramWords
+                                             : std::min(ps.device_size, kPicProgramWordsMax);
     hex_write_pic_records(file, 0, 0, words);
+    // The ID words lie between the program area and the configuration word, so the
+    // addresses in the file keep rising.
+    write_pic_id_words(file);
     // The configuration word where the tools for the part expect it.
     hex_write_pic_records(file, kPicConfigIndex,
                           ps.pic12c50x == 1 ? kPicFileConfig12 : kPicConfigIndex, 1);
